`ToolSearchIndex::search()` spreads each match over two parallel vectors and then sorts a third vector of positions to keep them aligned. That makes a simple ranking hard to read and easy to break. Each match should carry everything its ordering needs, so that the sort works on the matches directly. Results, their order, their ranks and the effect of `limit` must stay exactly as they are.

For every match, `search()` pushes a copy of `item.hit` into `hits` and the matching `where` value into `order`. The sort key is the pair of `rank` and `where`, but `rank` sits in one vector and `where` in the other, so neither can be sorted alone. The code therefore fills `index` with positions, sorts those through a comparator that looks into both vectors, moves the hits into `sorted`, and assigns `sorted` back to `hits`. A comment has to explain why positions are sorted and why the moves must wait. The root cause is simply that the two halves of the key are stored apart.

I want one local record per match, holding a pointer to the item, its `rank` and its `where`. The vector of records can then be stable-sorted directly, and the alignment problem disappears together with the comment about it. Adding `where` to `SearchHit` would also unite the key, but that struct is declared in the header and handed to callers, who have no use for this detail. Keeping a full `SearchHit` in the record would work too, but a pointer makes the record cheap to move during the sort, and the strings are then copied just for the matches that survive the cut.

Take three matches, in catalogue order A, B and C, whose pairs of `rank` and `where` are (2, 1), (1, 0) and (2, 0), with a `limit` of 2. At present `order` is 1, 0, 0, and `index` goes from 0, 1, 2 to 1, 2, 0. `sorted` receives B, C, A, and the resize leaves B and C. With the records, the sort itself gives B, C, A, the cut leaves B and C, and two hits are built with ranks 1 and 2. The present code copies three hits to return the same two.

Some details have to survive. Ties must keep catalogue order, so the sort remains `std::stable_sort` on the same pair. The cut must still follow the sort, with the same comparison and conversion of `limit`. The rank stored in the index item is not the rank of this query, so each returned hit needs `rank` set after the copy. An empty query must still return an empty vector before any matching starts. The pointers are safe as long as the loop variable `item` refers to an element of `items_` rather than to a copy, which is probably the case but worth checking. `search()` is const and the pointers do not outlive the call.

`search()` keeps its signature, so the search box, the benchmark and the existing tests need no change. A useful test would pin the order of two hits with equal rank, one found in the tile name and one in the title, and check that a small `limit` returns the front of the longer list. Such a test should pass both before and after this refactoring.

@@ -176,9 +176,13 @@
 
 std::vector<SearchHit> ToolSearchIndex::search(const QString& query, int limit) const {
   const QString q = query.trimmed().left(kMaxQuery).toLower();
-  std::vector<SearchHit> hits;
-  std::vector<int> order;
-  if (q.isEmpty()) return hits;
+  // A match carries its whole sort key; the hit itself is copied only for the matches returned.
+  struct Match {
+    const Item* item;
+    int rank, where;
+  };
+  std::vector<Match> matches;
+  if (q.isEmpty()) return {};
   // Lower rank is better: 0 is the whole tile name, 1 a prefix, 2 text found elsewhere, 3 pinyin.
   // Pinyin is tried last and for plain letters and digits alone. "css" finds "系统导航CSS" by its text
   // at rank 2, while "lb" finds "通用轮播" through the initials "tylb" at rank 3.
@@ -201,25 +205,19 @@
         if (item.fullPinyin[i].contains(q) || item.initials[i].contains(q)) rank = 3, where = int(std::min<qsizetype>(i, 2));
     }
     if (rank < 0) continue;
-    SearchHit hit = item.hit;
-    hit.rank = rank;
-    hits.push_back(std::move(hit));
-    order.push_back(where);
+    matches.push_back({&item, rank, where});
   }
   // Stable order by (rank, where); catalogue order breaks ties.
-  std::vector<std::size_t> index(hits.size());
-  // Positions are sorted instead of the hits because order is a parallel vector that must stay
-  // aligned with hits. The hits are moved out after sorting, since the comparison still reads
-  // them.
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(hits[a].rank, order[a]) < std::pair(hits[b].rank, order[b]);
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::pair(a.rank, a.where) < std::pair(b.rank, b.where);
   });
-  std::vector<SearchHit> sorted;
-  for (std::size_t i : index) sorted.push_back(std::move(hits[i]));
-  hits = std::move(sorted);
   // Cutting comes after sorting, so the best matches survive, not merely the first in the table.
-  if (int(hits.size()) > limit) hits.resize(std::size_t(limit));
+  if (int(matches.size()) > limit) matches.resize(std::size_t(limit));
+  std::vector<SearchHit> hits;
+  for (const Match& m : matches) {
+    hits.push_back(m.item->hit);
+    hits.back().rank = m.rank;
+  }
   return hits;
 }
 
